The microphone warning follows the device only during the run, so a player who plugs in a microphone at the start prompt still sees it. The warning should also be right while waiting, and the game should listen to a microphone that returns, before or during the run.

In state 0, Update only checks isChooseMap and compares Voice() with 0.3, so nothing there looks at the device list or touches textWarning. The running branch does call MicMissing() and switches the warning, but when the device returns it only hides the text and goes on to UpdateVoice. Neither branch calls Init on microInput. MicrophoneInput begins recording in Init, and its volume is 0 on a device without a microphone, so a microphone that arrives late is probably never heard.

Both branches need the same behaviour, so I put it in a small free function beside Show, which also leaves the class declaration alone. It acts only when the warning's activeSelf() differs from the missing state. That flag already records whether the device was absent on the last check, so Init runs once on the return, whereas an unconditional call would restart the recording on every frame. The limit is that a scene without textWarning has no such memory, so it gets no restart and behaves as it does today.

In the waiting branch the isChooseMap test has to stay first. While a choice is pending, or the menu is probably still asking for permission, the recording should not be touched. The change is picked up on the first frame after the flag clears, because the warning still holds the old state. The 0.3 threshold stays as it is, and during the run a missing microphone still skips UpdateVoice.

Take a waiting round with the warning active and a microphone just connected. Today Voice() probably stays at 0, Update returns, and the warning remains. With the change, that frame hides the warning and calls Init, and a later level of 0.5 starts the run. If the device is removed while waiting, the warning now appears, where today it stays hidden. Tests should pin both transitions in state 0, a single Init per return in either state, and no change while isChooseMap is true.

@@ -48,6 +48,15 @@
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Keeps the warning in step with the microphone. The warning's own flag remembers that the device
+// was missing, so the recording starts again once when it returns and not on every frame.
+void FollowMicrophone(const engine::Ref<engine::Text>& warning,
+                      const engine::Ref<SquereMovement>& move, bool missing) {
+    if (!warning || warning->gameObject()->activeSelf() == missing) return;
+    warning->gameObject()->SetActive(missing);
+    if (!missing && move && move->microInput) move->microInput->Init();
+}
 }  // namespace
 
 // Ins is set here, before Start runs, and holds the manager that woke last.
@@ -196,7 +205,9 @@
     if (GameState == 0) {
         // The voice has to rise above 0.3; a level of exactly 0.3 or less keeps waiting. The frame
         // that starts the run only switches state, and movement begins on the next one.
-        if (isChooseMap || squereMove->Voice() <= 0.3f) return;
+        if (isChooseMap) return;
+        FollowMicrophone(textWarning, squereMove, MicMissing());
+        if (squereMove->Voice() <= 0.3f) return;
         if (uILeftMove) uILeftMove->CheckMoveLeftNoSoundBtn();
         Show(objTapToPlay, false);
         GameState = 1;
@@ -210,11 +221,9 @@
     if (squereMove->cameraFollow) squereMove->cameraFollow->UpdateInGame();
     // The map stops once isDoneGame is set, while the camera goes on following.
     if (squereMove->mapMove && !squereMove->isDoneGame) squereMove->mapMove->UpdateInGame();
-    if (MicMissing()) {
-        if (textWarning) textWarning->gameObject()->SetActive(true);
-        return;
-    }
-    if (textWarning) textWarning->gameObject()->SetActive(false);
+    const bool micMissing = MicMissing();
+    FollowMicrophone(textWarning, squereMove, micMissing);
+    if (micMissing) return;
     squereMove->UpdateVoice(dt);
 }
 
